The notifications that always play the same interface sound are kept in two places: one gives each notification its sound path, the other lists the notifications the root state subscribes to and whose sounds it loads at start-up. If a new sound is entered only in the first place, the build succeeds, but the sound never plays and nothing points to the mistake. A fixed interface sound should need stating only once, and that single statement should cover its path, the subscription and the loading in advance. A notification given twice should fail to compile. The existing sounds, paths and order must stay as they are.

The root state plays a fixed sound for 21 notifications, and the knowledge about each of them is split. The variable template `interfaceSound` is null in its primary form and has one explicit specialisation per notification with the path. Further down, the alias `Plain` names the same 21 notifications again as arguments of `PlainNotifications`. That second list is what `addReactions` and the `sounds` array expand, so it alone decides what is subscribed to and what is loaded in advance.

The two lists guard each other in one direction only. If a notification is in `Plain` but has no specialisation, the generic `react` is instantiated for it, the `static_assert` sees null and the build stops. If a notification has a specialisation but is missing from `Plain`, nothing ever uses that specialisation. An unused specialisation is perfectly legal, so the compiler accepts the file and the sound simply never plays.

The present comment above the specialisations admits this: it tells the reader that a new fixed sound needs a specialisation ahead of its first use and an entry in `Plain` below. That is a rule kept by memory, and breaking it gives silence in the game instead of an error. A missing click sound is easy to overlook, so I want the structure to make the mistake impossible.

Take `GuiSliderClick`, which exists among the program's notifications and has no interface sound today. Suppose someone gives it the path "sound/sfx/ui/sfx_btn_click" by writing only a specialisation. Under the present lines the file compiles, `Plain::addReactions` does not subscribe to it, `Plain::sounds` does not contain an element for it, and a slider click stays silent. Under the new lines the only way to give it a path is an entry in `plainNotifications`, and that entry also puts it in the pack that drives the subscription and the loading.

For a notification that already works, nothing should be noticeable. `JournalOpening` gives "sound/sfx/ui/sfx_journal_open" today through its specialisation, and the generic `react` passes that to `playInterfaceSound`. Afterwards `plainNotifications.soundOf<Notifications::JournalOpening>()` gives the same literal, and `react` passes it to the same function. The 21 entries also keep the order they have in `Plain`, so reactions are added and sounds are loaded in the same sequence as before.

To join a type and a path in one entry, I use a small aggregate, `PlainSound<Notification>`, whose only member is `path`. `PlainNotifications` then derives from `PlainSound<Plain>...`, and a deduction guide turns a braced list of such entries into the right pack. The table becomes a single constexpr object, where each line names the notification and its sound side by side. Since the pack is deduced from the entries, there is no second list to keep in step.

A `std::tuple` of the same entries would also work, with `std::get` by type for the lookup. I prefer the bases because the class that already holds `addReactions` and `sounds` keeps its role and its pack, whereas a tuple would need free helper templates just to recover the notification types. Deriving also has a useful side effect: a class cannot name the same direct base twice, so a repeated notification is rejected where the table is defined. Today a repeated name in `Plain` compiles, adds its reaction twice and puts its path into `sounds` twice.

Another option is a runtime map from event type id to path. That would turn a compile-time check into a lookup that can fail while the game runs, and the subscription would still need the static types, because `Fini::addReactions` takes them as template arguments. The set of notifications is fixed when the program is built, so I see no reason to give up the compile-time form.

The check in the generic `react` has to survive. `soundOf` compares the requested notification with the pack in an `if constexpr` and returns null when there is no match, so the existing `static_assert` keeps its condition against null and its message. It also still catches an entry written with empty braces, because `path` is then null. Without the branch, a missing notification would produce an error about a class that is not a base, which says much less to the person reading it.

`sounds` changes from a static array to a constexpr member function, because the paths now live in the object's bases and no longer in a variable template. It still yields a `std::array` of `const char*`, built in pack order. In the loading step `std::ranges::for_each` receives that array as a temporary. This is fine, since the returned iterator is ignored and the elements are pointers to string literals, which outlive the call.

Initialisation order deserves a thought, because the table is now an object and state registration happens while the statics are initialised. `plainNotifications` is constexpr, so it is constant-initialised before any dynamic initialisation runs. Moreover, `addReactions` stays static and reads none of the paths. The registration therefore cannot meet a half-built table, wherever it stands in relation to it.

The sounds picked at run time stay in `choiceSounds`. `PopupDialogOpened` and `HobItemFound` choose by the contents of the notification, so one path per type cannot describe them, and forcing them into this table would blur what it means. A new choice still has to be added to that array by hand, and its comment continues to say so. Only its reference to `interfaceSound` has to change, along with the mentions of `Plain` above `react` and in `declare`.

The class interface does not change, so other states that send these notifications need no adjustment. The fold over `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. Class template argument deduction and `std::ranges` are already used in this code, so the aggregate with bases and its deduction guide ask nothing new of the language version.

A test should pin down that each of the 21 notifications still plays its own path and is reported as unhandled, and that all those paths have been requested from the sound manager once the root is constructed. Comparing the sequence of requested paths would also protect the order. The duplicate and missing cases are compile-time failures, so an ordinary unit test cannot exercise them. I would check them by hand once, by repeating an entry and by subscribing to a notification that has none.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
 
 namespace FsmStates
 {
@@ -32,54 +33,12 @@
 
 namespace Notifications = FsmEvents::Callbacks;
 
-// The interface sound of each notification that carries no choice.
+// The interface sound of one notification that carries no choice.
 template <class Notification>
-constexpr const char* interfaceSound = nullptr;
-// A notification without a specialisation keeps the null of the primary template, which the
-// generic `react` rejects at compile time. A new fixed sound needs a specialisation here, ahead of
-// its first use, and an entry in `Plain` below.
-template <>
-constexpr const char* interfaceSound<Notifications::GuiButtonClick> = "sound/sfx/ui/sfx_btn_click";
-template <>
-constexpr const char* interfaceSound<Notifications::GuiButtonMouseEnter> = "sound/sfx/ui/sfx_mouse_over";
-template <>
-constexpr const char* interfaceSound<Notifications::MouseIdleClick> = "sound/sfx/ui/sfx_click_idle";
-template <>
-constexpr const char* interfaceSound<Notifications::InventoryScroll> = "sound/sfx/ui/sfx_inventory_scroll";
-template <>
-constexpr const char* interfaceSound<Notifications::InventoryItemPick> = "sound/sfx/ui/sfx_item_pick_up";
-template <>
-constexpr const char* interfaceSound<Notifications::InsetOpening> = "sound/sfx/ui/sfx_zoom_in";
-template <>
-constexpr const char* interfaceSound<Notifications::InsetClosing> = "sound/sfx/ui/sfx_zoom_out";
-template <>
-constexpr const char* interfaceSound<Notifications::TooltipShown> = "sound/sfx/ui/sfx_tooltip";
-template <>
-constexpr const char* interfaceSound<Notifications::ReactiveTextShown> = "sound/sfx/ui/sfx_reactive";
-template <>
-constexpr const char* interfaceSound<Notifications::JournalOpening> = "sound/sfx/ui/sfx_journal_open";
-template <>
-constexpr const char* interfaceSound<Notifications::JournalClosing> = "sound/sfx/ui/sfx_journal_close";
-template <>
-constexpr const char* interfaceSound<Notifications::HobPenaltyStart> = "sound/sfx/ui/sfx_hob_penalty";
-template <>
-constexpr const char* interfaceSound<Notifications::HudInventoryEnabled> = "sound/sfx/ui/sfx_inventory_highlight";
-template <>
-constexpr const char* interfaceSound<Notifications::HudJournalEnabled> = "sound/sfx/ui/sfx_journal_highlight";
-template <>
-constexpr const char* interfaceSound<Notifications::HudHintsEnabled> = "sound/sfx/ui/sfx_hint_bottle_highlight";
-template <>
-constexpr const char* interfaceSound<Notifications::IngameHintUsed> = "sound/sfx/ui/sfx_hint_activation";
-template <>
-constexpr const char* interfaceSound<Notifications::IngameHintUseFailed> = "sound/sfx/ui/sfx_hint_fail";
-template <>
-constexpr const char* interfaceSound<Notifications::PauseMenuOpening> = "sound/sfx/ui/sfx_menu_open";
-template <>
-constexpr const char* interfaceSound<Notifications::PauseMenuClosing> = "sound/sfx/ui/sfx_menu_close";
-template <>
-constexpr const char* interfaceSound<Notifications::MainMenuClosing> = "sound/sfx/ui/sfx_show_must_go_on";
-template <>
-constexpr const char* interfaceSound<Notifications::InventoryItemUseFailed> = "sound/sfx/ui/sfx_item_use_fail";
+struct PlainSound
+{
+    const char* path;
+};
 
 // The one dialog name that gets its own sound; other popups share popupSound.
 constexpr const char* pictureMessageDialog = "message_with_picture";
@@ -90,24 +49,53 @@
 constexpr const char* drawingItemSound = "sound/sfx/ui/sfx_eraser";
 constexpr const char* hobItemSound = "sound/sfx/ui/sfx_hob_item_found";
 
-// The notifications whose sound is always the same.
+// The notifications whose sound is always the same, each with that sound. Every entry is a base,
+// so a notification listed twice does not compile.
 template <class... Plain>
-struct PlainNotifications
+struct PlainNotifications : PlainSound<Plain>...
 {
     // Reactions and sounds come from the same pack, so a notification added to it is both
     // subscribed to and loaded in advance.
     static void addReactions(Fini::StateDesc& desc) { Fini::addReactions<Root, Plain...>(desc); }
-    static constexpr std::array sounds{interfaceSound<Plain>...};
+    constexpr auto sounds() const { return std::array{PlainSound<Plain>::path...}; }
+    // Null for a notification without an entry, which the generic `react` rejects at compile time.
+    template <class Notification>
+    constexpr const char* soundOf() const
+    {
+        if constexpr ((std::is_same_v<Notification, Plain> || ...))
+            return PlainSound<Notification>::path;
+        else
+            return nullptr;
+    }
 };
-using Plain = PlainNotifications<
-    Notifications::GuiButtonClick, Notifications::GuiButtonMouseEnter, Notifications::MouseIdleClick,
-    Notifications::InventoryScroll, Notifications::InventoryItemPick, Notifications::InsetOpening,
-    Notifications::InsetClosing, Notifications::TooltipShown, Notifications::ReactiveTextShown,
-    Notifications::JournalOpening, Notifications::JournalClosing, Notifications::HobPenaltyStart,
-    Notifications::HudInventoryEnabled, Notifications::HudJournalEnabled, Notifications::HudHintsEnabled,
-    Notifications::IngameHintUsed, Notifications::IngameHintUseFailed, Notifications::PauseMenuOpening,
-    Notifications::PauseMenuClosing, Notifications::MainMenuClosing, Notifications::InventoryItemUseFailed>;
-// These paths are chosen at run time and have no interfaceSound entry, so a new choice in a
+template <class... Plain>
+PlainNotifications(PlainSound<Plain>...) -> PlainNotifications<Plain...>;
+
+// A new fixed sound needs an entry here and nothing else.
+constexpr PlainNotifications plainNotifications{
+    PlainSound<Notifications::GuiButtonClick>{"sound/sfx/ui/sfx_btn_click"},
+    PlainSound<Notifications::GuiButtonMouseEnter>{"sound/sfx/ui/sfx_mouse_over"},
+    PlainSound<Notifications::MouseIdleClick>{"sound/sfx/ui/sfx_click_idle"},
+    PlainSound<Notifications::InventoryScroll>{"sound/sfx/ui/sfx_inventory_scroll"},
+    PlainSound<Notifications::InventoryItemPick>{"sound/sfx/ui/sfx_item_pick_up"},
+    PlainSound<Notifications::InsetOpening>{"sound/sfx/ui/sfx_zoom_in"},
+    PlainSound<Notifications::InsetClosing>{"sound/sfx/ui/sfx_zoom_out"},
+    PlainSound<Notifications::TooltipShown>{"sound/sfx/ui/sfx_tooltip"},
+    PlainSound<Notifications::ReactiveTextShown>{"sound/sfx/ui/sfx_reactive"},
+    PlainSound<Notifications::JournalOpening>{"sound/sfx/ui/sfx_journal_open"},
+    PlainSound<Notifications::JournalClosing>{"sound/sfx/ui/sfx_journal_close"},
+    PlainSound<Notifications::HobPenaltyStart>{"sound/sfx/ui/sfx_hob_penalty"},
+    PlainSound<Notifications::HudInventoryEnabled>{"sound/sfx/ui/sfx_inventory_highlight"},
+    PlainSound<Notifications::HudJournalEnabled>{"sound/sfx/ui/sfx_journal_highlight"},
+    PlainSound<Notifications::HudHintsEnabled>{"sound/sfx/ui/sfx_hint_bottle_highlight"},
+    PlainSound<Notifications::IngameHintUsed>{"sound/sfx/ui/sfx_hint_activation"},
+    PlainSound<Notifications::IngameHintUseFailed>{"sound/sfx/ui/sfx_hint_fail"},
+    PlainSound<Notifications::PauseMenuOpening>{"sound/sfx/ui/sfx_menu_open"},
+    PlainSound<Notifications::PauseMenuClosing>{"sound/sfx/ui/sfx_menu_close"},
+    PlainSound<Notifications::MainMenuClosing>{"sound/sfx/ui/sfx_show_must_go_on"},
+    PlainSound<Notifications::InventoryItemUseFailed>{"sound/sfx/ui/sfx_item_use_fail"},
+};
+// These paths are chosen at run time and have no PlainSound entry, so a new choice in a
 // `react` overload must be added here by hand to be loaded in advance.
 constexpr std::array choiceSounds{pictureMessageSound, popupSound, drawingItemSound, hobItemSound};
 
@@ -126,20 +114,22 @@
     loadInterfaceSounds();
 }
 
-// Serves the notifications in `Plain`. PopupDialogOpened and HobItemFound have overloads of their
-// own, which win over the template.
+// Serves the notifications in `plainNotifications`. PopupDialogOpened and HobItemFound have
+// overloads of their own, which win over the template.
 template <class Notification>
 Fini::Result Root::react(const Notification&)
 {
-    static_assert(interfaceSound<Notification> != nullptr, "a notification without an interface sound");
-    return playInterfaceSound(interfaceSound<Notification>);
+    constexpr const char* sound = plainNotifications.soundOf<Notification>();
+    static_assert(sound != nullptr, "a notification without an interface sound");
+    return playInterfaceSound(sound);
 }
 
 void Root::declare(Fini::StateDesc& desc)
 {
-    // Listed apart from `Plain` because their sound depends on the notification's contents.
+    // Listed apart from `plainNotifications` because their sound depends on the notification's
+    // contents.
     Fini::addReactions<Root, Notifications::PopupDialogOpened, Notifications::HobItemFound>(desc);
-    Plain::addReactions(desc);
+    plainNotifications.addReactions(desc);
 }
 
 void Root::loadSpecificCursorSettings()
@@ -159,7 +149,7 @@
     // Whatever loadResource returns is kept in interfaceSounds_, so this state holds on to the
     // sounds for as long as it lives.
     const auto hold = [&](const char* sound) { interfaceSounds_.push_back(sounds.loadResource(sound)); };
-    std::ranges::for_each(Plain::sounds, hold);
+    std::ranges::for_each(plainNotifications.sounds(), hold);
     std::ranges::for_each(choiceSounds, hold);
     // The item-found sounds and the call sound are not played by the reactions here, but they are
     // held in the same way to be ready in time.
